The folder walk tests only ever search one existing folder at a time, although a search path is a list and users normally have several folders in it. A walk that mixed up the order of the folders, or gave up at a missing one, could go unnoticed. Please let the tests walk a list of folders. They should check that results follow the order given, that same-named bundles in two folders both appear, that recursion applies to each folder, and that a missing folder is harmless in any position. A bundle in the user's default folder should also come first when the default path is walked.

The fixture's `walk` helper builds a `juce::FileSearchPath` from `root.getFullPathName()` and passes it to `searchPathsForPlugins`. Its only parameter is `recursive`, so a test that uses it can ask about exactly one folder. The type it constructs is a list of folders, however, and the header describes the method as walking the folders in order. That part of the promise has no support in the fixture.

The one place here that does pass a list is the missing-folder test, which joins two paths with ";" by hand. Its first entry does not exist and its second is the root, so only one of the two can contribute a bundle. The result is a single path, and a single path says nothing about order. The test also puts the missing folder only at the front of the list.

Two kinds of mistake could therefore slip through. A walk could visit the folders in reverse or sort the combined result, and a list with one productive folder would look the same. A walk could also stop at a missing folder that follows a productive one, and so lose everything behind it. Both matter to the manager, because the user chooses the folders and the default path alone already has two entries.

I want a second fixture helper, `walkFolders`, which takes a list of `File` objects and the recursion flag. It adds each folder to an empty `FileSearchPath` and makes the same call with true as the third argument. `walk` then becomes the case with one folder, so the single-root tests keep their call and both helpers share one route into the format. The comment about the third argument moves to the helper that now passes it.

An alternative is to keep joining strings with ";" in each new test, as the missing-folder test does. That is noisy with three folders, and it makes every test depend on the parsing of the joined string. `FileSearchPath::add` takes a `File` directly, so the order in the braces is plainly the order of the search. I leave the existing joined-string check as it stands, because it still covers a path that arrives as text.

The expected values need a counterpart. A `juce::StringArray` built from one path is easy to write, but several paths in a fixed order are not as direct. A small static helper, `pathsOf`, turns a list of files into their full paths in the same order. Expected and actual values are then both written as lists of folders or bundles, and a comparison reads at a glance. Since both helpers take `std::initializer_list<File>`, the standard header for it joins the includes.

For the order, I create "first/Same.component" and "second/Same.component" and walk their parent folders in both directions. Suppose the temporary home is /tmp/h. The list of first and second must give /tmp/h/walk/first/Same.component and then /tmp/h/walk/second/Same.component, and the swapped list must give the same two paths swapped. Each folder holds a single bundle, so the file system's own listing order cannot affect the result. A sorted result would pass the first comparison but fail the second. The shared name also shows that a bundle is identified by its path and not by its file name.

For recursion, each search folder holds its bundle one level down, in "sub". Without recursion the walk of both folders must be empty, and with recursion it must list both bundles, again in the order of the folders. A walk that applied the flag only to the first folder would miss one of them. The same test walks "first" alone and expects only its bundle, which confirms that a sibling folder outside the list is left alone.

Missing folders need three more positions besides the front. With the root followed by a missing folder, the result is still the root's one bundle. With only the missing folder, the result is empty. The most telling case is a missing folder between two existing ones. With the present lines the joined path is missing and then root, which gives one bundle. With the new case the list is first, missing and second, and the result must be A.component followed by B.component. A walk that returned early at the gap would give only A.component.

The default search path test currently checks the number of entries and the two folders, with the user's Components folder first. It does not show that this position has any effect on a search. I create "Mine.component" in `path[0]`, walk that same path without recursion, and expect the first result to be the new bundle. I compare only the first entry, because the second folder is the real system-wide one and a macOS machine may have bundles in it. I also assert that the folder was created and that the result is not empty, so a failure there points to its cause.

I deliberately avoid lists in which one folder lies inside another or appears twice. The header shows that the private search function keeps a list of visited folders, but whether that list spans the whole search path still has to be checked. The documentation makes no promise about it, so pinning down either outcome would turn a guess into a requirement. In the new lists of several folders, the existing ones are always siblings, or there is just one of them.

Nothing in the format itself has to change. The documented behaviour already calls for each of these results, so the checks should hold with the program as it is. The description at the top does need attention, because it says that the fixture searches "that one root" and that the default path is only checked. I bring both statements up to date, so that a reader who is looking for coverage of several folders finds it described there.

@@ -2,8 +2,9 @@
  * Exercises an Audio Unit format that finds bundles by walking folders and describes them from
  * their Info.plist files. The FolderWalk fixture builds fake bundles, which are folders with a
  * Contents child, under a "walk" folder in a temporary home. It then calls searchPathsForPlugins
- * on that one root, with or without recursion. Other tests check the default search path under the
- * home folder, and the descriptions built from fixture bundles in the source tree. They also check
+ * on that one root or on a list of folders, with or without recursion. Other tests check the
+ * default search path under the home folder and walk it, and check the descriptions built from
+ * fixture bundles in the source tree. They also check
  * that folders without a usable plist, and missing or relative paths, yield nothing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Folders.h"
 #include "TestSupport.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace qarn;
@@ -35,10 +37,32 @@
             return bundle;
         }
 
-        // Walks the single root path. Every test passes true as the third argument.
+        // Walks the folders in the order given. Every test passes true as the third argument.
+        juce::StringArray walkFolders (std::initializer_list<File> folders, bool recursive)
+        {
+            juce::FileSearchPath path;
+
+            for (const auto& folder : folders)
+                path.add (folder);
+
+            return format.searchPathsForPlugins (path, recursive, true);
+        }
+
+        // Walks the single root path.
         juce::StringArray walk (bool recursive)
         {
-            return format.searchPathsForPlugins (juce::FileSearchPath (root.getFullPathName()), recursive, true);
+            return walkFolders ({ root }, recursive);
+        }
+
+        // The full paths of the files, in the order given.
+        static juce::StringArray pathsOf (std::initializer_list<File> files)
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            return paths;
         }
     };
 }
@@ -55,6 +79,32 @@
     EXPECT_EQ (both.size(), 2);
     EXPECT_TRUE (both.contains (a.getFullPathName()));
     EXPECT_TRUE (both.contains (b.getFullPathName()));
+}
+
+TEST_F (FolderWalk, SeveralFoldersAreWalkedInTheOrderGiven)
+{
+    auto a = makeBundle ("first/Same.component");
+    auto b = makeBundle ("second/Same.component");
+    auto first = a.getParentDirectory();
+    auto second = b.getParentDirectory();
+
+    // Each folder holds one bundle, so only the order of the folders can decide the order of the
+    // result. The shared name must not make one bundle hide the other.
+    EXPECT_EQ (walkFolders ({ first, second }, false), pathsOf ({ a, b }));
+    EXPECT_EQ (walkFolders ({ second, first }, false), pathsOf ({ b, a }));
+}
+
+TEST_F (FolderWalk, RecursionAppliesToEachFolderGiven)
+{
+    auto a = makeBundle ("first/sub/A.component");
+    auto b = makeBundle ("second/sub/B.component");
+    auto first = root.getChildFile ("first");
+    auto second = root.getChildFile ("second");
+
+    EXPECT_TRUE (walkFolders ({ first, second }, false).isEmpty());
+    EXPECT_EQ (walkFolders ({ second, first }, true), pathsOf ({ b, a }));
+    // A sibling that is not in the list is not walked.
+    EXPECT_EQ (walkFolders ({ first }, true), pathsOf ({ a }));
 }
 
 TEST_F (FolderWalk, KeepsTheDirectoryOrder)
@@ -107,6 +157,20 @@
     juce::FileSearchPath path (home.getFolder().getChildFile ("missing").getFullPathName() + ";" + root.getFullPathName());
 
     EXPECT_EQ (format.searchPathsForPlugins (path, true, true), juce::StringArray (a.getFullPathName()));
+
+    // The missing folder may also come last, or be the only one.
+    auto missing = home.getFolder().getChildFile ("missing");
+    EXPECT_EQ (walkFolders ({ root, missing }, true), pathsOf ({ a }));
+    EXPECT_TRUE (walkFolders ({ missing }, true).isEmpty());
+}
+
+TEST_F (FolderWalk, AMissingFolderDoesNotEndTheWalk)
+{
+    auto a = makeBundle ("first/A.component");
+    auto b = makeBundle ("second/B.component");
+    auto missing = root.getChildFile ("missing");
+
+    EXPECT_EQ (walkFolders ({ a.getParentDirectory(), missing, b.getParentDirectory() }, true), pathsOf ({ a, b }));
 }
 
 TEST (AudioUnitFormatWithDirs, DefaultSearchPathListsTheUsersFolderFirst)
@@ -119,6 +183,13 @@
     // The user's Components folder under the temporary home comes before the system-wide one.
     EXPECT_EQ (path[0], home.getFolder().getChildFile ("Library/Audio/Plug-Ins/Components"));
     EXPECT_EQ (path[1], File ("/Library/Audio/Plug-Ins/Components"));
+
+    // The user's bundle is listed first, whatever the system-wide folder of this machine holds.
+    auto mine = path[0].getChildFile ("Mine.component");
+    ASSERT_TRUE (mine.getChildFile ("Contents").createDirectory().wasOk());
+    auto found = format.searchPathsForPlugins (path, false, true);
+    ASSERT_FALSE (found.isEmpty());
+    EXPECT_EQ (found[0], mine.getFullPathName());
 }
 
 TEST (AudioUnitFormatWithDirs, DescribesABundleByItsFirstComponentUnderItsPath)
